A host call that waits for another program first connects to the host on the calling thread, and that can be slow when no host is running and one has to be started. During that time the thread handles nothing that is sent to it, and the caller's limit has not started to run, so a send with a short limit can block far longer than was asked. Messages sent to the thread should be handled while the connection is made, and the limit should cover that time. A call given up before it is connected must fail with ERROR_TIMEOUT and must not be delivered afterwards.

CallServingSentMessages exists so that a thread waiting for another program goes on handling what is sent to it. The present code keeps that promise only from the moment the helper thread starts. Before that, it calls HostConnection::Borrow() on the calling thread and computes due only after Borrow() returns. Borrow() hands out a spare connection or makes a new one, and when no host serves the machine a host is started first. For that whole time the thread serves nobody and LimitMs is not being counted.

Take a LimitMs of 500 on the real clock, a connection that takes 2000 ms to make and an answer that takes 100 ms. Today due is roughly 2500 ms after entry, so the call returns true after about 2100 ms, more than four times the limit. With the connection made by the helper, due is 500 ms after entry, and the caller gets false with ERROR_TIMEOUT at about that point. With INFINITE and the same slow connection, a message sent to the thread at 100 ms waits until about 2000 ms today, whereas afterwards it can be handled straight away. SendMessageTimeoutA promises to wait at most its time-out, so the first result is the correct one, even though such a call succeeds today.

Computing due before Borrow() would be the smallest change, but it is not enough. The thread would still be stuck inside Borrow(), unable to serve messages or to return when the limit passes. The helper already runs the blocking part under WaitServingSentMessages, so the connection belongs there too. The helper is also a system thread that the one clock counts as running, so a virtual clock should not jump to the deadline while the connection is being made. RunCall already copies GetLastError() into call->Error, so a failed Borrow() can report its error through the same field.

The difficult part is ownership when the limit passes. Today a connection always exists at that point, so the caller can Cut() it, wait for Done and give it back. After the move there may be no connection yet, and waiting for Done would bring back the delay I want to remove. I therefore need one decision under a lock: either the helper has already published the connection in the PendingCall, or the caller has marked the call as given up. If the connection is published, the caller cuts it, waits and gives it back as it does now. If it is not, the caller returns ERROR_TIMEOUT at once.

In that second case the helper finishes alone. It holds its own shared_ptr to the PendingCall, so the record and its event outlive the caller's return. When Borrow() succeeds and the helper finds the call given up, it sends nothing, so the message cannot reach the other program after its sender was told that it timed out. Nothing of this call has been written to that connection, so it is still in step, and passing true to GiveBack lets it serve as a spare.

The branch that handles ERROR_TIMEOUT from the helper needs care. It waits on an event that is never set until due, which is right when the other program has used up the limit in real time. If Borrow() itself failed with ERROR_TIMEOUT under an INFINITE limit, due would be UINT64_MAX and that wait would never end. Today a failed Borrow() returns before this branch, so I make the branch depend on a connection having been made. GiveBack needs the same condition, because a failed Borrow() leaves nothing to return.

Some things stay as they are. The helper still passes the full LimitMs to HostConnection::Call, so under a virtual clock the other program has its whole real-time allowance once connected. If PsCreateSystemThread fails, RunCall still does everything on the calling thread, so connecting blocks there as it does now. One point still has to be checked: a helper left inside Borrow() can now outlive the call, so a process that exits at that moment must tolerate it.

A test should use a host that is slow to accept. It should pin down that a short limit returns ERROR_TIMEOUT near the limit, that the target window never gets that message, and that a message sent to the waiting thread is handled before the connection is ready. An unreachable host should still give false with the error that Borrow() set.

@@ -4,6 +4,7 @@
 #include <nt/ps.h>
 
 #include <memory>
+#include <mutex>
 
 #include "host_connection.h"
 #include "window_state.h"
@@ -15,19 +16,41 @@
 struct PendingCall {
   hostlink::Request What;
   std::vector<uint8_t> Payload, Reply;
+  uint32_t LimitMs = INFINITE;
+  // Guards the two below until Done is set: either the helper hands its connection to the
+  // calling thread, which gives it back, or that thread gave the call up before there was one.
+  std::mutex Lock;
   HostConnection* Connection = nullptr;
-  uint32_t LimitMs = INFINITE;
+  bool GivenUp = false;
   bool Served = false;
   DWORD Error = ERROR_SUCCESS;
   KEVENT Done;
 };
 
+// Makes the connection and the call on it; false (the last error set) when either failed.
+bool ConnectAndCall(PendingCall& Pending) {
+  HostConnection* connection = HostConnection::Borrow();
+  if (!connection) return false;
+  {
+    std::lock_guard<std::mutex> hold(Pending.Lock);
+    if (!Pending.GivenUp) Pending.Connection = connection;
+  }
+  if (!Pending.Connection) {
+    // Nobody waits any more: nothing is sent, and the unused connection can serve another call.
+    HostConnection::GiveBack(connection, true);
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  return connection->Call(Pending.What, Pending.Payload, &Pending.Reply, Pending.LimitMs);
+}
+
 // The helper thread: a system thread of the stand-in, so that the one clock counts it as running
-// while the other program works, and stops counting it once the call has ended.
+// while the connection is made and the other program works, and stops counting it once the call
+// has ended.
 VOID RunCall(PVOID Context) {
   std::shared_ptr<PendingCall> call = *static_cast<std::shared_ptr<PendingCall>*>(Context);
   delete static_cast<std::shared_ptr<PendingCall>*>(Context);
-  call->Served = call->Connection->Call(call->What, call->Payload, &call->Reply, call->LimitMs);
+  call->Served = ConnectAndCall(*call);
   if (!call->Served) call->Error = GetLastError();
   KeSetEvent(&call->Done, 0, FALSE);
 }
@@ -41,8 +64,7 @@
   call->Payload = Payload;
   call->LimitMs = LimitMs;
   KeInitializeEvent(&call->Done, NotificationEvent, FALSE);
-  call->Connection = HostConnection::Borrow();
-  if (!call->Connection) return false;
+  // The limit runs from here: the time the helper takes to reach the host counts too.
   const uint64_t due = LimitMs == INFINITE ? UINT64_MAX : NtClockNowMs() + LimitMs;
   auto* context = new std::shared_ptr<PendingCall>(call);
   if (!NT_SUCCESS(PsCreateSystemThread(nullptr, 0, nullptr, nullptr, nullptr, RunCall, context))) {
@@ -51,17 +73,28 @@
   }
   bool inTime = WaitServingSentMessages(&call->Done, due);
   if (!inTime) {
+    HostConnection* connection;
+    {
+      std::lock_guard<std::mutex> hold(call->Lock);
+      call->GivenUp = true;
+      connection = call->Connection;
+    }
+    if (!connection) {
+      // No connection yet: the helper ends by itself and sends nothing.
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
     // Ends the helper's call; the host drops the delivery with the connection.
-    call->Connection->Cut();
+    connection->Cut();
     WaitServingSentMessages(&call->Done, UINT64_MAX);
-  } else if (!call->Served && call->Error == ERROR_TIMEOUT) {
+  } else if (call->Connection && !call->Served && call->Error == ERROR_TIMEOUT) {
     // The other program used up the limit in real time: it passes on the one clock too.
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
     WaitServingSentMessages(&never, due);
     inTime = false;
   }
-  HostConnection::GiveBack(call->Connection, inTime && call->Served);
+  if (call->Connection) HostConnection::GiveBack(call->Connection, inTime && call->Served);
   if (!inTime) {
     SetLastError(ERROR_TIMEOUT);
     return false;
